With keepalive on, the server gives up an idle client that vanished after about two minutes. If output is still waiting for that client, the probes do not run, and the session can stay for as long as the kernel keeps retransmitting. Please make the same period apply while output waits, scaled from the configured keepalive idle time, with 0 still switching it off. A client that accepts no output for that long may be ended too. Connections ended because the peer stopped responding should be recorded as dropped, with the reason, not merely closed.

SetSocketOptions turns on SO_KEEPALIVE when limits.keepaliveIdle is above zero, then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. With an idle time of 60 s, an interval of 10 s and six probes, a silent peer is given up after about 120 s. The comment there says that a vanished client is found by the kernel's probes instead of holding its session for ever. That holds only while the connection is idle in both directions.

The gap lies in how TCP keepalive works on Linux. The kernel sends no probes while sent data is unacknowledged or unsent data is queued; the retransmission timer is in charge then. With the usual system settings that timer can run for roughly a quarter of an hour before it reports an error. A message server is likely to reach this state, because a client whose cable is pulled may well be sent a message soon afterwards. The session then outlives the two minutes that the constants promise.

The socket option made for this is TCP_USER_TIMEOUT. It limits how long transmitted data may stay unacknowledged, and how long buffered data may stay unsent because the peer's window is zero. Setting it beside the three keepalive options keeps the whole policy in one function, and the kernel does the timing. The file already includes netinet/tcp.h, so no new platform header is needed.

The alternative is a timer in the session, for instance one checked from CheckTimeouts, which the listener already calls on its sessions. I decide against it. The session would need to remember when the current write began, which means new state in the class. Worse, it would see only what async_write has not yet handed to the kernel. A small frame fits into the send buffer at once, so the write completes although the peer is gone, and such a timer would never fire for it.

The period should follow from the existing setting and not from a new one. The natural value is the time after which the probes give up: the idle time plus the number of probes times the interval. For an idle time of 60 s this is 60 + 6 * 10 = 120 s, passed as 120000 because the option counts in milliseconds. Under the present code the same configuration sets no limit at all for waiting output. An administrator who shortens the idle time then shortens both limits together.

The interval is already capped by the idle time, and the sum must use the capped value. With an idle time of 5 s the probes come 5 s apart, so the period is 5 + 6 * 5 = 35 s, or 35000 ms. Using the plain constant of 10 s would give 65 s and disagree with the probes. I therefore compute idle, interval and the user timeout together in one small function, KeepaliveTimesFor, so that they cannot drift apart. The interval constant becomes a std::chrono::seconds value, which keeps the units visible.

Milliseconds bring a range problem that the seconds did not have. An idle time of 30 days is 2592000 s, and with the 60 s of probes it comes to 2592060000 ms, above the largest int, 2147483647. A plain cast would typically turn negative, and the kernel would refuse the option. I do the sum in chrono's wider type and cap it at the largest int. That is nearly 25 days, which is still a sensible reading of such a setting.

An idle time of 0 must keep meaning that nothing is set. The user timeout goes inside the existing condition, so that case makes no additional call and leaves the kernel's own behaviour in place. Return values of setsockopt are ignored for the other options here, and I treat the new one the same way. If it is refused, the connection simply works as it does today.

One consequence deserves to be stated openly. The user timeout also covers a zero window, so a client that is alive but reads nothing while output waits can be ended after the same period. I find that acceptable, since the default is two minutes. Such a client is already subject to the outputBytes cap, and the room stores messages before anyone sees them. The comment beside the option should say so, because the word keepalive does not suggest it.

The second half of the task is how such an ending is recorded. The kernel's error can surface in the wait handler in WaitForInput, in read_some in ReadAvailable, or in Written. All three call Close with the error's message, just as they do for a reset connection. ServerStats describes connectionsDropped as counting timeouts, limits and bad input, and a peer that timed out belongs there. Drop is the session's path for that, so these three places should call it for this kind of error.

The error is not always timed_out. When an ICMP message has told the kernel that the route failed, it can report host_unreachable or network_unreachable once it gives up, so the check accepts all three. The reason reads "it stopped responding", with the system's message in brackets, which fits both a vanished client and one that no longer reads. A timed-out read now closes with "Connection timed out"; afterwards it is dropped with "it stopped responding (Connection timed out)". End of stream and connection resets keep their present handling. The existing closed_ checks run before the error is looked at in both handlers, so the later one does not close or drop the session again.

A test can read the option back with getsockopt on an accepted socket: 120000 for an idle time of 60 s, 35000 for 5 s, and 0 when keepalive is off. An end-to-end check needs a peer whose packets are discarded after it connects, with a short idle time and a message sent to it. It should see the session go after about the computed period and connectionsDropped rise by one. A client that closes normally should leave that counter alone.

@@ -3,7 +3,9 @@
  * writing. WaitForInput, ReadAvailable and Consume form the read loop; Deliver, WriteNext and
  * Written form the write loop, with one write at a time. Start needs a shared_ptr owner to exist,
  * as each pending handler keeps the session alive through shared_from_this. Both loops end at
- * closed_, which Close sets before it leaves the room and tells the host.
+ * closed_, which Close sets before it leaves the room and tells the host. A peer that stops
+ * responding is given up by the kernel after the times set in SetSocketOptions; the loop that gets
+ * the error first drops the session.
  */
 #include "TcpSession.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "Protocol.h"
@@ -21,9 +25,41 @@
 namespace {
 
 // After the idle time, a probe every 10 s; six unanswered ones end it.
-constexpr int keepaliveInterval = 10;
+constexpr std::chrono::seconds keepaliveInterval{10};
 // With an idle time of 60 s, a vanished peer is given up after about 60 + 6 * 10 = 120 s.
 constexpr int keepaliveProbes = 6;
+
+// The kernel's times for giving up a peer, in the units of the socket options.
+struct KeepaliveTimes {
+    int idle;         // seconds of silence before the first probe
+    int interval;     // seconds between probes
+    int userTimeout;  // milliseconds that output may wait for the peer
+};
+
+KeepaliveTimes KeepaliveTimesFor(std::chrono::seconds idle)
+{
+    // Probes do not come further apart than the idle time: 5 s of idle gives probes 5 s apart.
+    const std::chrono::seconds interval = std::min(idle, keepaliveInterval);
+    // Waiting output gets as long as the probes take to give up an idle peer: 120 s for 60 s of
+    // idle, 5 + 6 * 5 = 35 s for 5 s. The option takes an int, so some 24 days are the most.
+    const std::chrono::milliseconds patience = idle + keepaliveProbes * interval;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return {static_cast<int>(idle.count()), static_cast<int>(interval.count()),
+            static_cast<int>(std::min(patience, longest).count())};
+}
+
+// True for the errors with which the kernel gives up a peer. It reports an unreachable host or
+// network instead of the time-out when it has learned of one while it was trying.
+bool PeerStoppedResponding(const std::error_code& error)
+{
+    return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+std::string StoppedRespondingReason(const std::error_code& error)
+{
+    return "it stopped responding (" + error.message() + ")";
+}
 
 }  // namespace
 
@@ -62,18 +98,21 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
     // A client that vanished without a word (a pulled cable, a crashed
-    // machine) is found by the kernel's probes instead of holding its
-    // session for ever.
+    // machine) is given up by the kernel instead of holding its session for
+    // ever: by probes while the connection is idle, by the user timeout
+    // while output waits for the client.
     if (limits.keepaliveIdle.count() > 0) {
         const int on = 1;
-        const int idle = static_cast<int>(limits.keepaliveIdle.count());
-        // Probes do not come further apart than the idle time: 5 s of idle gives probes 5 s apart.
-        const int interval = std::min(idle, keepaliveInterval);
         const int probes = keepaliveProbes;
+        const KeepaliveTimes times = KeepaliveTimesFor(limits.keepaliveIdle);
         setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof times.idle);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval, sizeof times.interval);
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        // No probe goes out while output is unacknowledged or unsent, and
+        // retransmission alone can go on for many minutes. This also ends a
+        // client that is alive but takes no output for that long.
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &times.userTimeout, sizeof times.userTimeout);
     }
 }
 
@@ -82,6 +121,7 @@
     if (closed_) return;
     socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](const std::error_code& error) {
         if (self->closed_) return;
+        if (PeerStoppedResponding(error)) return self->Drop(StoppedRespondingReason(error));
         if (error) return self->Close(error.message());
         self->ReadAvailable();
     });
@@ -97,6 +137,7 @@
     if (error == asio::error::would_block || error == asio::error::try_again) return WaitForInput();
     // The empty reason keeps a plain end of stream out of the debug log.
     if (error == asio::error::eof) return Close("");
+    if (PeerStoppedResponding(error)) return Drop(StoppedRespondingReason(error));
     if (error) return Close(error.message());
     // One read per wake-up: the other connections get their turn before
     // this one reads again.
@@ -194,6 +235,7 @@
     inFlight_.clear();
     writing_ = false;
     if (closed_) return;
+    if (PeerStoppedResponding(error)) return Drop(StoppedRespondingReason(error));
     if (error) return Close(error.message());
     // Frames already queued go first; what ContinueReplay delivers lines up behind them.
     if (!outbox_.empty()) WriteNext();
